The byte source tests check the bytes that a read delivers, but not what a read does around them. A read that writes outside its destination goes unnoticed, and no good read follows a refused one on the same source. The patterned file also has a single length, so files that end on or next to a sector, a 4096-byte block or the 1 MiB mark are untested. Please cover these three cases for ordinary files, and keep every existing check. Mistakes of this kind would corrupt memory or cut off the end of a volume.

The contract of read_at has two halves. It fills the given span with the bytes at the offset, and it returns false when they cannot all be read. The present loop over cases checks the return value and, for a good read, each byte of out. That covers the content well, but it says nothing about memory outside out, about the state of the source after a refusal, or about files of a length other than SIZE.

The memory gap comes from how the loop makes its destination. Each row allocates a std::vector of exactly c.length bytes, so the first byte past the span is also past the allocation. The test has no legal way to look there. A source that copies a little too much only damages the heap, and whether that shows up depends on the allocator or on a sanitizer being active.

A read of 5 bytes at offset 3 shows this. Suppose a faulty source copies three bytes too many. Under the present lines out holds 5 bytes, the loop compares out[0] to out[4] with the pattern, and all of them match, so the row passes. With 67 known bytes on either side, the buffer has 139 bytes and the destination covers indexes 67 to 71. Index 72 then receives at(8), which is 56, where the check expects 0xA5, and the row fails at the right place.

I therefore want one helper that reads into the middle of a larger buffer and checks the answer, both margins and the content. The margins are checked for refused reads too. The header leaves the content of out unspecified after a failure, so the helper must not compare it in that case, but that freedom covers only the span itself. Memory beside it belongs to the caller whatever the result is.

The width of the margins is odd on purpose. The destination then does not start on an aligned address, which is something a caller may pass, because the interface states no alignment requirement. The fill value is not zero, since a stray write of zeros is a likely form of this mistake and would vanish in a zeroed buffer. A single stray pattern byte could equal 0xA5 by chance, but the usual overrun of several bytes cannot hide that way, because neighbouring pattern bytes differ.

The second gap is order. The table ends on refused reads, and nothing is read after them, so a source left in a bad state by a refusal would pass. A stream-based source whose error flag stays set is the obvious example. Running the same rows a second time from last to first closes this: the refusals come first and the good reads must still succeed. I prefer that to moving rows around, because the forward order stays as it is and no row has to be written twice.

The same question applies to the sparse file, where the last call is refused because only four bytes are left for a buffer of nine. I want to read the mark at FAR once more after that. The buffer has to be cleared first: it held the right mark before the refusal, and it may still hold it, so without clearing, a read that returns true and writes nothing would go through.

The third gap is the file length. One length, SIZE, can only end in one position relative to a border, and off-by-one mistakes in the rounding of the last block depend on exactly that position. I choose 512, 4096 and 1 MiB as borders, and for each a file one byte shorter, one of the exact length and one a byte longer. That makes nine small files, the largest a little over 1 MiB, so the cost stays modest.

For each of these files I pin five answers. The whole file reads, and so does its last byte alone. The whole file plus one byte is refused, two bytes starting at the last one are refused, and one byte starting at the end is refused. With a length of 4096, the byte at 4095 must be 249, and two bytes from offset 4095 must give false. With a length of 4097, the same two bytes must be read, and the second one is at(4096), which is 1. Today neither file exists in the test, so neither answer is checked.

Those files need the pattern on disk as well, so the block that fills and writes the image moves into a function taking a path and a size. Its remark about the temporary stream has to move along, because it explains why the data is on disk before a source opens the file. The first test then calls that function with SIZE and gets the same content as now.

One detail of the test framework matters. An ASSERT inside a helper only leaves the helper, whereas today a failing row ends the whole test. Wrapping the patterned calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a long run of follow-up messages. A SCOPED_TRACE with offset and length replaces the text that the present assertions print, and the new test adds the file length to it.

I leave out two neighbouring cases. An empty span has no stated answer in the header, particularly at or past the end, and an expectation would be my invention. An empty file raises a similar doubt about opening, which still has to be checked before a test fixes it. Everything I do add follows from the stated contract, so it should hold without any change to the source itself.

@@ -2,7 +2,8 @@
  * Writes real files into a temporary folder and reads them back through a byte source, comparing
  * with a pattern or a marker known beforehand. A read is all or nothing: a range that ends past
  * the file fails even if it starts inside. Offsets beyond 32 bits and paths that cannot be opened
- * as a file are covered as well.
+ * as a file are covered as well, and so are files that end on or next to a block border. Patterned
+ * reads go into the middle of a larger buffer, whose bytes on either side must stay as they were.
  */
 #include "platform/byte_source.hpp"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -26,16 +30,37 @@
 // from a wrong block would look right.
 std::byte at(std::uint64_t i) { return std::byte((i * 7 + i / 4096) % 256); }
 
+// Makes a file at path with the first size bytes of the pattern.
+void write_pattern(const Path& path, std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(at(i));
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // a source opens the file.
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes on each side of a destination. The odd width also leaves the destination unaligned.
+constexpr std::size_t GUARD = 67;
+constexpr std::byte UNTOUCHED{0xA5};
+
+// One read of a patterned file: its answer, its bytes if it succeeds, and the memory around them.
+void expect_read(platform::ByteSource& source, std::uint64_t offset, std::size_t length, bool ok) {
+  SCOPED_TRACE(::testing::Message() << offset << "+" << length);
+  std::vector<std::byte> memory(GUARD + length + GUARD, UNTOUCHED);
+  const auto out = std::span<std::byte>(memory).subspan(GUARD, length);
+  ASSERT_EQ(source.read_at(offset, out), ok);
+  for (std::size_t i = 0; i < GUARD; ++i) {
+    ASSERT_EQ(memory[i], UNTOUCHED) << GUARD - i << " before the destination";
+    ASSERT_EQ(memory[GUARD + length + i], UNTOUCHED) << i << " after the destination";
+  }
+  if (!ok) return;
+  for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(out[i], at(offset + i)) << "at " << i;
+}
+
 TEST(ByteSource, ReadsAnyRangeInsideTheFileAndNothingPastIt) {
   test::TempDir dir;
   const Path file = dir.path() / "image";
-  {
-    std::vector<char> bytes(SIZE);
-    for (std::size_t i = 0; i < SIZE; ++i) bytes[i] = static_cast<char>(at(i));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the source opens the file.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_pattern(file, SIZE);
   const auto source = platform::open_byte_source(file);
   ASSERT_NE(source, nullptr);
 
@@ -59,10 +84,30 @@
       {std::numeric_limits<std::uint64_t>::max() - 2, 8, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::byte> out(c.length);
-    ASSERT_EQ(source->read_at(c.offset, out), c.ok) << c.offset << "+" << c.length;
-    if (!c.ok) continue;
-    for (std::size_t i = 0; i < c.length; ++i) ASSERT_EQ(out[i], at(c.offset + i)) << c.offset << " at " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_read(*source, c.offset, c.length, c.ok));
+  }
+  // Backwards through the same source, so that the good reads come after the refused ones.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    ASSERT_NO_FATAL_FAILURE(expect_read(*source, c->offset, c->length, c->ok));
+  }
+}
+
+// Files that end one byte before, on and one byte after a sector, a 4096-byte block and 1 MiB.
+TEST(ByteSource, ReadsToTheLastByteWhereverTheFileEnds) {
+  test::TempDir dir;
+  for (const std::size_t border : {std::size_t{512}, std::size_t{4096}, std::size_t{1} << 20}) {
+    for (const std::size_t size : {border - 1, border, border + 1}) {
+      SCOPED_TRACE(::testing::Message() << "file of " << size);
+      const Path file = dir.path() / std::to_string(size);
+      write_pattern(file, size);
+      const auto source = platform::open_byte_source(file);
+      ASSERT_NE(source, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_read(*source, 0, size, true));
+      ASSERT_NO_FATAL_FAILURE(expect_read(*source, 0, size + 1, false));
+      ASSERT_NO_FATAL_FAILURE(expect_read(*source, size - 1, 1, true));
+      ASSERT_NO_FATAL_FAILURE(expect_read(*source, size - 1, 2, false));
+      ASSERT_NO_FATAL_FAILURE(expect_read(*source, size, 1, false));
+    }
   }
 }
 
@@ -92,6 +137,10 @@
   EXPECT_EQ(std::memcmp(got.data(), MARK, sizeof MARK), 0);
   // Four bytes are left there for a buffer of nine, the mark with its ending zero.
   EXPECT_FALSE(source->read_at(FAR + 4096 - 4, got)) << "past the end";
+  // Cleared, because the mark from the first read may still be in the buffer.
+  got.assign(sizeof MARK, std::byte{0});
+  ASSERT_TRUE(source->read_at(FAR, got)) << "after a refused read";
+  EXPECT_EQ(std::memcmp(got.data(), MARK, sizeof MARK), 0) << "after a refused read";
 }
 
 TEST(ByteSource, NothingToOpenGivesNone) {
